On the ramps page, the mould-closing column headings and the ramp fields beside them are matched to the closing speed point count only when the page is shown. If the count changes while the page stays open, the old columns remain: fields that are no longer used can still be edited, fields now in use stay hidden, and "Iniziale" heads the wrong column. Please make the columns follow the count as soon as it changes, as well as on showing. The rule for which columns are hidden should also be stated once instead of separately for each count.

The column layout lives entirely in showEvent. It reads ui->SpdClPNum->currentIndex(), sets the headings labelMoldClose0 to labelMoldClose3, and then shows or hides those labels together with Ramp4, Ramp3 and Ramp2. The constructor only makes the clamp pictures available, builds the form and hides four stray unit labels, so no code there reacts to a later change of SpdClPNum.

That matters because formTabRamps is itself a QTabWidget. Switching between its inner tabs shows and hides the child pages, but the outer widget stays visible and receives no new show event. SpdClPNum belongs to this same form, so the operator can probably change it here and then look at the closing ramps without leaving the page. A value that arrives from the machine after the page has opened would have the same effect.

Take a page that opens with index 2. The default branch runs, all four headings read "Iniziale", "1", "2", "3", and all three ramp fields are visible. If the index then becomes 0, the present code leaves everything as it is until the next show. With the new code the change itself triggers the layout: labelMoldClose0, labelMoldClose1, Ramp4 and Ramp3 disappear, labelMoldClose2 reads "Iniziale" and labelMoldClose3 reads "1". In the other direction, from index 0 to index 1, the present code keeps labelMoldClose1 and Ramp3 hidden although they are now in use. The new code shows both, and "Iniziale" moves to labelMoldClose1.

The natural trigger is the combo box's currentIndexChanged signal, connected in the constructor after setupUi has created the widgets. I select the int overload with QOverload because Qt 5 also has a QString overload, and I include QComboBox explicitly because the connection names that class. This assumes that SpdClPNum derives from QComboBox, which its currentIndex call suggests but which the build has to confirm. The connection uses this as its context object, so it belongs to the page.

Both the signal and showEvent need the same layout code, so I move it into a file-local function, arrangeClosingColumns, which takes the Ui pointer. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this source file uses. Calling showEvent from the signal handler with a made-up event would also work, but it would pass a false show event on to QTabWidget. Because the function is outside the class, it calls formTabRamps::tr, which keeps the translation context of "Iniziale" unchanged.

Visibility is currently written out as seven setVisible calls in each of the three branches. Since this code now runs on every change, I want the rule in one place: index 0 leaves two columns unused, index 1 leaves one, and any other index leaves none. The switch then only sets the headings, and one group of calls after it sets the visibility from that number. An index of -1, meaning no selection, still falls into the default branch and shows every column, as it does today.

Keeping the call in showEvent is deliberate. If the code that fills the bound fields blocks signals while it writes, the connection would miss that change, and the next show would still correct the layout. Repeated calls are harmless, because the function only writes texts and visibility and never touches SpdClPNum, so it cannot trigger itself. Every heading that becomes visible also gets its text in the same call, so no stale text from an earlier count can reappear.

A test should show the page, step SpdClPNum through indexes 2, 0, 1 and 2 without hiding the page, and check the heading texts and the isHidden state of the labels and ramp fields after each step. isHidden is the better check, because isVisible also depends on which inner tab is current. The test should also set an index before the first show and expect the same layout, so that both triggers are covered.

@@ -2,6 +2,10 @@
 #include "ui_formtabramps.h"
 
 #include "clamppictures.h"
+
+#include <QComboBox>
+
+static void arrangeClosingColumns(Ui::formTabRamps* ui);
 
 formTabRamps::formTabRamps(QWidget* parent)
     : QTabWidget(parent)
@@ -15,6 +19,9 @@
     for (QLabel* copy : {static_cast<QLabel*>(ui->mivoUnitLabel_29), static_cast<QLabel*>(ui->mivoUnitLabel_35),
                          static_cast<QLabel*>(ui->mivoUnitLabel_36), static_cast<QLabel*>(ui->mivoUnitLabel_37)})
         copy->hide();
+    // The point count can change while the page stays shown: the closing columns follow it then too.
+    connect(ui->SpdClPNum, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { arrangeClosingColumns(ui); });
 }
 
 formTabRamps::~formTabRamps()
@@ -22,47 +29,41 @@
     delete ui;
 }
 
-void formTabRamps::showEvent(QShowEvent* event)
+static void arrangeClosingColumns(Ui::formTabRamps* ui)
 {
     // With 1 or 2 closing speed points the leftmost closing columns are not used: hide them
     // and let "Iniziale" head the first column still in use.
-    switch (ui->SpdClPNum->currentIndex()) {
+    const int index = ui->SpdClPNum->currentIndex();
+    switch (index) {
     case 0:
-        ui->labelMoldClose2->setText(tr("Iniziale"));
+        ui->labelMoldClose2->setText(formTabRamps::tr("Iniziale"));
         ui->labelMoldClose3->setText(QStringLiteral("1"));
-        ui->labelMoldClose0->setVisible(false);
-        ui->labelMoldClose1->setVisible(false);
-        ui->labelMoldClose2->setVisible(true);
-        ui->labelMoldClose3->setVisible(true);
-        ui->Ramp4->setVisible(false);
-        ui->Ramp3->setVisible(false);
-        ui->Ramp2->setVisible(true);
         break;
     case 1:
-        ui->labelMoldClose1->setText(tr("Iniziale"));
+        ui->labelMoldClose1->setText(formTabRamps::tr("Iniziale"));
         ui->labelMoldClose2->setText(QStringLiteral("1"));
         ui->labelMoldClose3->setText(QStringLiteral("2"));
-        ui->labelMoldClose0->setVisible(false);
-        ui->labelMoldClose1->setVisible(true);
-        ui->labelMoldClose2->setVisible(true);
-        ui->labelMoldClose3->setVisible(true);
-        ui->Ramp4->setVisible(false);
-        ui->Ramp3->setVisible(true);
-        ui->Ramp2->setVisible(true);
         break;
     default:
-        ui->labelMoldClose0->setText(tr("Iniziale"));
+        ui->labelMoldClose0->setText(formTabRamps::tr("Iniziale"));
         ui->labelMoldClose1->setText(QStringLiteral("1"));
         ui->labelMoldClose2->setText(QStringLiteral("2"));
         ui->labelMoldClose3->setText(QStringLiteral("3"));
-        ui->labelMoldClose0->setVisible(true);
-        ui->labelMoldClose1->setVisible(true);
-        ui->labelMoldClose2->setVisible(true);
-        ui->labelMoldClose3->setVisible(true);
-        ui->Ramp4->setVisible(true);
-        ui->Ramp3->setVisible(true);
-        ui->Ramp2->setVisible(true);
         break;
     }
+    // Index 0 leaves two columns unused, index 1 leaves one, any other index none.
+    const int unused = index == 0 ? 2 : index == 1 ? 1 : 0;
+    ui->labelMoldClose0->setVisible(unused < 1);
+    ui->labelMoldClose1->setVisible(unused < 2);
+    ui->labelMoldClose2->setVisible(true);
+    ui->labelMoldClose3->setVisible(true);
+    ui->Ramp4->setVisible(unused < 1);
+    ui->Ramp3->setVisible(unused < 2);
+    ui->Ramp2->setVisible(true);
+}
+
+void formTabRamps::showEvent(QShowEvent* event)
+{
+    arrangeClosingColumns(ui);
     QTabWidget::showEvent(event);
 }
